The low-latency tests play a serial driver, but they leave gaps. The played driver cannot accept low latency on open and then refuse to give it up on close. It ignores which descriptor it is handed, and the pseudo-terminal case would pass even if the port never consulted the driver. Using one port for two opens in a row is not covered either. Please cover the refused restore, check that the driver is consulted on a descriptor that is really open, and check that neither an earlier flag change nor an earlier refusal carries over into the next open.

FakeDriver has one refusal, setError, and its set applies that value to both directions. A driver that refuses to turn the flag on therefore also refuses to turn it off, and a driver that accepts one accepts the other. The situation I care about lies between these two: the driver grants low latency when the port opens and then returns an error when the port tries to put the flag back. DriverState has no way to say that today.

The second gap is the descriptor. The get, set and pseudoTerminal overrides all leave their int parameter unnamed, so the fake accepts -1, or a descriptor that is already closed, as readily as the right one. With a real driver, a restore sent after the descriptor is closed does nothing useful and the flag stays on. SerialPort's description of close puts restoring the flag before closing the port, and nothing in the fake would notice if that order were reversed.

The third gap is a case that can pass for the wrong reason. The PseudoTerminal case expects no changes while open, no changes in all, the flag off at both points and an empty reason. Suppose connect never called the driver: sets would be empty, state.on would be false and lowLatencyMissing would probably return an empty string, so the case would pass. With a call counter that must be above zero after the open, the same port gives calls equal to 0 and the case fails, as it should.

For the refusal I add clearError beside setError and let set choose between them by the requested value. The alternative is to keep one error and count how many changes succeed before it applies, but a count ties the case to the number of calls, while the direction says what the driver actually does. The comment on setError has to become narrower, because that field now covers turning the flag on and nothing else. ChangeRefused keeps its meaning: its port asks for true, gets EPERM, and the recorded changes are still just true.

With DriverState{.clearError = EIO}, the open asks for true, set picks setError, which is 0, and state.on becomes true. The close asks for false, set picks clearError, returns EIO and leaves state.on true. The new RestoreRefused case therefore expects true as the change while open, true then false in all, the flag on during and after, and no reason. The present set, given setError at 0, would turn the flag off at the close, and given setError at EPERM it would never turn it on, so neither setting reaches this state.

What matters in that case is that the port tries once, does not try again, and reports no lack of low latency once it is closed. I do not assert anything about lastResult after the close, because the header does not say whether a refused restore should show there. Pinning that would be a guess about SerialPort and not a check of something it promises.

For the descriptor I need a way to tell an open port from a stale number without bringing in new system headers. The interface already has one: systemSerialLowLatency()->pseudoTerminal(fd). The ports in these tests are opened on a PtyPair's slave, and the system's driver must recognise such a descriptor, since a pseudo-terminal is meant to open without a complaint. For a closed descriptor it probably answers false, because there is no device left to examine. The fake counts such calls in strayCalls, and the parametrized test requires 0 after the close, so the restoring call is included.

This check is separate from state.pty. The fake still answers state.pty when the port asks whether it is a pseudo-terminal, which lets the cases pretend to be a real adapter. The system's answer serves the fake's own bookkeeping and never reaches the port. Comparing each descriptor with the first one received would be simpler, but it would miss a restore made just after closing, because the number would be the same.

Opening one port twice matters because LowLatencyRequest keeps two pieces of state, FSetHere and FMissing, and SerialPort holds one such object across opens. If FSetHere survived a close, the next close would turn off a flag that somebody else had set. The first new test opens and closes with the flag off, which records true then false. It then sets state.on to true, opens and closes again, and expects the same two changes and the flag still on. A stale FSetHere would add another false.

The second new test starts with setError at EPERM, so the first open must give a reason. It then clears setError and opens again. The reason must now be empty, and the changes must read true, true, false: the refused request, the accepted one and the restore. A reason left over from the first open would show up at once.

Both tests use two PtyPair objects, first and second, instead of reopening one path. SerialPort opens its device exclusively, and on Linux an exclusive mark on a pseudo-terminal can outlast the slave's descriptor while the master stays open, so a second open of the same path may be refused for a reason unrelated to latency. A second pseudo-terminal avoids that, and the request object under test is still the same one. SerialPort itself needs no change for any of this, since the expectations follow from what its header and LowLatencyRequest's promise.

@@ -13,7 +13,8 @@
 // How a driver behaves.
 struct DriverState {
     int getError = 0; // non-zero: the driver keeps no such flag
-    int setError = 0; // non-zero: the driver refuses to change it
+    int setError = 0; // non-zero: the driver refuses to turn it on
+    int clearError = 0; // non-zero: the driver refuses to turn it off
     bool pty = false;
     bool on = false;  // the flag as the driver holds it
 };
@@ -23,20 +24,36 @@
     explicit FakeDriver(DriverState s) : state(s) {}
     DriverState state;
     std::vector<bool> sets; // every change asked for, in order
+    int calls = 0;          // questions and changes together
+    int strayCalls = 0;     // those whose descriptor is not an open pseudo-terminal
 
-    int get(int, bool& value) override
+    // The tests open pseudo-terminals, whatever the state pretends: the system knows them.
+    void count(int fd)
     {
+        ++calls;
+        if (!systemSerialLowLatency()->pseudoTerminal(fd))
+            ++strayCalls;
+    }
+    int get(int fd, bool& value) override
+    {
+        count(fd);
         value = state.on;
         return state.getError;
     }
-    int set(int, bool value) override
+    int set(int fd, bool value) override
     {
+        count(fd);
         sets.push_back(value);
-        if (state.setError == 0)
+        const int error = value ? state.setError : state.clearError;
+        if (error == 0)
             state.on = value;
-        return state.setError;
+        return error;
     }
-    bool pseudoTerminal(int) override { return state.pty; }
+    bool pseudoTerminal(int fd) override
+    {
+        count(fd);
+        return state.pty;
+    }
 };
 
 struct LatencyCase {
@@ -63,6 +80,7 @@
     ASSERT_TRUE(port.lastResult().ok()) << port.lastResult().text;
     EXPECT_EQ(driver->sets, c.setsWhileOpen);
     EXPECT_EQ(driver->state.on, c.onWhileOpen);
+    EXPECT_GT(driver->calls, 0) << "the port never consulted its driver";
     const std::string missing = port.lowLatencyMissing();
     if (c.missing.empty())
         EXPECT_EQ(missing, "");
@@ -71,6 +89,7 @@
     port.close();
     EXPECT_EQ(driver->sets, c.setsInAll);
     EXPECT_EQ(driver->state.on, c.onAfterClose);
+    EXPECT_EQ(driver->strayCalls, 0) << "the driver was called on a descriptor that is not the open port";
     EXPECT_EQ(port.lowLatencyMissing(), "") << "a closed port lacks nothing";
 }
 
@@ -82,9 +101,50 @@
                                   "the serial driver offers no low-latency mode"},
                       LatencyCase{"ChangeRefused", DriverState{.setError = EPERM}, {true}, {true}, false, false,
                                   "the serial driver refused its low-latency mode"},
+                      // Tried once; the port closes all the same.
+                      LatencyCase{"RestoreRefused", DriverState{.clearError = EIO}, {true}, {true, false}, true, true, ""},
                       // A pseudo-terminal holds nothing back: nothing to say.
                       LatencyCase{"PseudoTerminal", DriverState{.getError = ENOTTY, .pty = true}, {}, {}, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One port opened twice: what the first open came to has no say in the second.
+TEST(LowLatencyNextOpen, LeavesOnAFlagItDidNotSet)
+{
+    auto driver = std::make_shared<FakeDriver>(DriverState{});
+    PtyPair first, second;
+    SerialPort port;
+    port.setLowLatencyDriver(driver);
+    port.connect(first.slavePath);
+    ASSERT_TRUE(port.lastResult().ok()) << port.lastResult().text;
+    port.close();
+    const std::vector<bool> firstSets{true, false};
+    ASSERT_EQ(driver->sets, firstSets);
+
+    driver->state.on = true; // somebody else turned it on meanwhile
+    port.connect(second.slavePath);
+    ASSERT_TRUE(port.lastResult().ok()) << port.lastResult().text;
+    port.close();
+    EXPECT_EQ(driver->sets, firstSets);
+    EXPECT_TRUE(driver->state.on);
+}
+
+TEST(LowLatencyNextOpen, ForgetsAnEarlierRefusal)
+{
+    auto driver = std::make_shared<FakeDriver>(DriverState{.setError = EPERM});
+    PtyPair first, second;
+    SerialPort port;
+    port.setLowLatencyDriver(driver);
+    port.connect(first.slavePath);
+    ASSERT_NE(port.lowLatencyMissing(), "");
+    port.close();
+
+    driver->state.setError = 0;
+    port.connect(second.slavePath);
+    ASSERT_TRUE(port.lastResult().ok()) << port.lastResult().text;
+    EXPECT_EQ(port.lowLatencyMissing(), "");
+    port.close();
+    EXPECT_EQ(driver->sets, (std::vector<bool>{true, true, false}));
+}
 
 // The system's own driver settings on a real pseudo-terminal: no flag, and no complaint.
 TEST(LowLatencySystem, APseudoTerminalOpensWithoutAComplaint)
